The progress form is kept back for a short delay so that brief work shows no window, but work that ends soon after the delay still makes it flash up and vanish before anyone can read it. Once the form has appeared, it should stay up for about half a second, with user input still blocked, even if the work returns sooner. `Run` may return that much later in this case. Work that throws must not be held back, and work already finished when the delay runs out should not bring the form up.

The progress form has a rule for when it appears, but none for how long it remains. The single-shot timer `later` starts with `ProgressDelayMs`, and its handler calls `progress->show()`. When the worker thread emits `finished`, the local event loop quits, the thread is waited for and deleted, the event filter is removed and the form is hidden. Nothing between `show()` and `hide()` looks at how much time has passed.

The comment beside `later` says that work done in a moment shows no window flashing by. That holds for work shorter than the delay, but the delay only moves the flash to a different duration. Work that takes slightly longer than `ProgressDelayMs` still opens a window and closes it almost at once, which is the effect the timer is meant to prevent.

Take work that ends 40 ms after the form appears. Under the present lines the form is hidden as soon as the loop has quit and the thread is gone, so it is up for roughly 40 ms. With a minimum of 500 ms, `HoldForm` computes 500 minus 40 and keeps the form for another 460 ms. If the work instead ends 3000 ms after the form appears, the remainder is minus 2500, so the function returns at once and such long work costs no extra time.

Raising `ProgressDelayMs` is the obvious alternative, but it does not solve this. Whatever the delay is, some work ends just after it, and a longer delay also leaves the user longer in front of a window that ignores clicks without explanation. A minimum display time deals with the flash itself and leaves the delay as it is. I keep the minimum as the local constant `MinFormShownMs`, because it is a detail of how this code presents the form and callers have no need to set it.

To know how long the form has been up, I need the moment it appeared. A `QElapsedTimer` is invalid until it is started, so one object answers both questions: whether the form came up at all, and when. The `later` handler starts it right after `show()`. If the handler never runs, or there is no form, `shown` stays invalid and `HoldForm` returns immediately, so brief work returns as promptly as it does now.

The rest of the wait must not be a sleep on the GUI thread, because the form might then not even be painted, and the main window would freeze. A second local `QEventLoop`, ended by `QTimer::singleShot`, lets painting and timers continue just as they do during the work. The form is tracked by a `QPointer` because it can be deleted meanwhile, so I also connect its `destroyed` signal to that loop's `quit`. Without this connection, the caller would wait out the remaining time for a form that no longer exists.

The hold has to come before `removeEventFilter`. At that point `Run` has not returned, so the caller has not yet had a chance to use the result, and a click let through would reach a window whose state is still in between. Keeping the `InputBlocker` installed during the hold preserves the guarantee that input is dropped until `Run` is finished. Its comment speaks only of the time while the work runs, so it has to mention the held form too. The hold comes after `thread->wait()` and `delete thread`, so no worker is left running while the form lingers.

There is a related case at the edge of the delay. The `finished` signal crosses threads, so the resulting `quit` is queued, and `later` can fire while that `quit` is still waiting. Today the form then appears for work that is already over and is hidden right after. With a minimum display time this would be worse, because finished work would be held for the full 500 ms. The handler therefore checks `thread->isFinished()` and leaves the form hidden in that case. The captured `thread` pointer is safe there: a hold only happens after the single-shot `later` has already fired, so the handler does not run again once the thread is deleted.

Failure is the one outcome I do not hold. When the work throws, the exception is stored in `failure` and later rethrown on the caller's thread, where it probably leads to an error message. Delaying that for the sake of a progress form helps nobody, so `HoldForm` is called only when `failure` is empty. Work that returns `false` has still returned normally, and I treat it like any other completed work. The comment at the top of the file describes when the form appears, so it should also state the minimum and this exception.

The cost is visible to callers: `Run` can return up to about 500 ms after the work has ended, though only when the form has appeared. Application timers also keep firing during that extra time. They already fire during the main loop, so this is a longer stretch of an existing situation and not a new kind of reentrancy.

A test should use work that sleeps slightly longer than `ProgressDelayMs` and check that the form stays visible for about the minimum and is hidden once `Run` returns. A second test should throw after the form has appeared and check that the exception arrives without the extra wait. Others should confirm that work shorter than the delay never shows the form, that a mouse press sent during the hold is swallowed, and that deleting the form during the hold lets `Run` return early. Timing assertions need generous margins, since timers on a loaded machine fire late.

@@ -2,8 +2,9 @@
  * Runs a piece of work on its own thread while the GUI thread waits in a local event loop: the
  * window keeps painting, but an event filter on the whole application drops user input. Progress
  * from the worker is queued over to the GUI thread for the progress form, which appears only if
- * the work outlasts ProgressDelayMs. Whatever the work throws is carried back and rethrown on the
- * caller's thread after the filter is removed and the form hidden.
+ * the work outlasts ProgressDelayMs and then stays up for at least MinFormShownMs, unless the work
+ * fails. Whatever the work throws is carried back and rethrown on the caller's thread after the
+ * filter is removed and the form hidden.
  */
 #include "shell/BackgroundWork.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ShareDM.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -19,8 +21,13 @@
 #include <exception>
 
 namespace {
-// While the work runs, what the user does is dropped (not kept for later): the
-// window paints and its timers run, but nothing is clicked, typed or closed.
+// Once the progress form is up it stays at least this long, so that work ending
+// just after ProgressDelayMs does not make it flash.
+constexpr int MinFormShownMs = 500;
+
+// While the work runs, and while its form is held afterwards, what the user does
+// is dropped (not kept for later): the window paints and its timers run, but
+// nothing is clicked, typed or closed.
 class InputBlocker : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,6 +50,23 @@
         }
     }
 };
+
+// Keeps the GUI thread's events running until the form has been up for
+// MinFormShownMs. shown is invalid if the form never came up; then there is
+// nothing to wait for.
+void HoldForm(const QPointer<TFormProgress> &progress, const QElapsedTimer &shown)
+{
+    if (!progress || !shown.isValid())
+        return;
+    const qint64 left = MinFormShownMs - shown.elapsed();
+    if (left <= 0)
+        return;
+    QEventLoop loop;
+    // A form deleted meanwhile ends the wait early.
+    QObject::connect(progress.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 bool BackgroundWork::Run(const std::function<bool(const Progress &)> &work)
@@ -78,12 +102,16 @@
     app->installEventFilter(&blocker);
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    // Work done in a moment shows no window flashing by.
+    // Work done in a moment shows no window flashing by. Work can also end just as the delay does,
+    // with its quit still queued: the form would come up for nothing, so it stays hidden.
+    QElapsedTimer shown;
     QTimer later;
     later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, &loop, [progress] {
-        if (progress)
-            progress->show();
+    QObject::connect(&later, &QTimer::timeout, &loop, [progress, thread, &shown] {
+        if (!progress || thread->isFinished())
+            return;
+        progress->show();
+        shown.start();
     });
     later.start(ProgressDelayMs);
     thread->start();
@@ -93,6 +121,10 @@
     // The thread must be fully ended before it is deleted and result and failure are read.
     thread->wait();
     delete thread;
+    // Input stays blocked during the hold, as the caller does not have the result yet. A failure is
+    // not held back for the form's sake.
+    if (!failure)
+        HoldForm(progress, shown);
     app->removeEventFilter(&blocker);
     if (progress)
         progress->hide();
